Rework how CXmlDocument looks after DOM references and memory failures. References taken during a call are released by hand, and running out of memory is handled in three different styles, so new code here is easy to get wrong. The reads are also inconsistent. When ReadAttrString runs out of memory while converting a value to UTF-8, or either string read meets a text too long for its size to count, the caller's buffer keeps its old contents, whereas a missing attribute empties it. Those failures should empty the buffer too, with the wide form reporting size 0. Other results must stay the same.

The methods here follow one pattern. They convert a narrow name to UTF-16, call the DOM, test the HRESULT, and give back whatever references the DOM handed out. Both the conversion and the references can go wrong, and the present code deals with each of them separately in every method.

References first. The constructor collects three objects, pi, attrs and encoding, and releases them in a block at the end. AppendChildElement calls element->Release() between the append and the test of its result, because releasing any later would mean repeating the call in each branch. ReadAttr and WriteAttr each have their own Release. I find no path that leaks if the DOM leaves its output null on failure, but the correctness depends on where each Release stands. One early return added in the wrong place would lose a reference.

Memory failure has three styles. ToWide catches std::bad_alloc and answers a bool, which each caller turns into nullptr or E_OUTOFMEMORY. The string reads and WriteAttrStringW have a try block that returns E_OUTOFMEMORY. WriteAttrInt and WriteAttrFloat have a try block with an empty handler. All three serve the same rule, that an allocation failure does not leave this class as an exception.

The mixture also causes a real inconsistency. In ReadAttrString the call to WideToUtf8String is an argument of Deliver. If it throws, Deliver never runs, and Deliver is the function that empties the buffer when a read fails. The catch block returns E_OUTOFMEMORY and leaves the buffer alone. If memory runs out slightly earlier, while the name is converted, ReadAttr returns E_OUTOFMEMORY as an ordinary result and Deliver does empty the buffer. The caller gets the same code with two different buffer states.

Take a 16-byte buffer that holds "old", and an attribute Type with the value "Sprite". If the UTF-8 conversion runs out of memory today, the caller gets E_OUTOFMEMORY, the buffer still says "old" and the size is still 16. After the change the code and the size are the same, but the buffer is an empty string. When memory suffices, both versions copy "Sprite", set the size to 7 and answer S_OK. This matters because the program has a caller that reads Type without looking at the result.

Deliver has a second case of the same kind. A text of UINT32_MAX characters or more is answered with E_OUTOFMEMORY after the failure branch has already been passed, so neither the buffer nor the size is touched. I turn the length test into a failed read ahead of that branch. Such a text then empties a buffer that has room for the terminator, and the wide form sets the size to 0, as it does for a missing attribute. The limit itself stays, since adding 1 to UINT32_MAX would still wrap.

For the references I add a small holder, ScopedRef, which releases its object at the end of the scope. It offers Out for the DOM's output arguments, Get and operator-> for use, and Detach for handing the reference on. KeyframeTrack already uses something called Held for this purpose, but I would have to check where it is defined and whether it can hand a reference on, so a private holder in the unnamed namespace is the safer choice.

Detach marks the places where ownership leaves a method. SetCurrentElement detaches the attribute map into m_currentAttributes, and the three element methods detach the node or list that they return. In every other place the holder releases. In AppendChildElement, element then drops the creation reference when the method returns, while the caller keeps the separate reference that AppendChild put in appended. Releasing the creation reference a moment later than today makes no difference to the caller.

For memory I add one function, Guarded, which runs a body returning an HRESULT and answers E_OUTOFMEMORY if std::bad_alloc comes out of it. An alternative is to keep ToWide and tidy only the try blocks, but then two conventions remain. Having every guarded body answer an HRESULT works because the DOM calls do so too: the name conversion and the call that uses it become one expression with one result. The converted name is a temporary, and it lives until the DOM call inside the same expression has returned.

The existing distinctions between results have to survive. GetChildElement compares with S_OK, so S_FALSE still means not found, and E_OUTOFMEMORY from the guard also leads to nullptr. SelectChildren tests with FAILED as before. ReadAttr passes a failure code through and turns S_FALSE into E_FAIL. In the constructor the early return becomes one more step in the chain: a missing pi sets hr to E_FAIL, and the later steps are skipped because each tests SUCCEEDED(hr). The first failure still reaches *result.

In ReadAttrString I let the guard cover both the read and the conversion, and declare the result string outside it. Deliver is then called on every path after the two argument checks, with either the converted text or an empty string and a failure code. The wide form needs no guard of its own. ReadAttr already turns a failed name conversion into a code, the DOM layer answers E_OUTOFMEMORY instead of throwing, and Deliver takes the text by reference.

Two early answers of the string reads stay as they are. Without a current element they return E_FAIL before touching the buffer, and with a null size they return E_INVALIDARG. In the second case there is no capacity to go by, so nothing could be written. The first is a usage error and not a failed read, and changing it is a separate decision.

The writes keep their order of checks. WriteAttrString converts the value before WriteAttr looks at the current element, so running out of memory there still wins over E_FAIL. A null wide value still becomes an empty attribute. WriteAttrInt and WriteAttrFloat still return nothing, and they now drop the result of Guarded where they used to have an empty handler. The attribute's value is still set before the attribute joins the element, so a failure at that step leaves the existing attribute unchanged.

A test should make allocations fail one at a time during a narrow read, with a buffer that is filled beforehand and an attribute value too long for a string's internal storage. For every failure it should expect E_OUTOFMEMORY, an empty buffer and an unchanged size. It should also run AppendChildElement and WriteAttrString under the same conditions, expecting either null or an error code, and then repeat the call with memory available to show that the object still works. The length limit in Deliver is impractical to reach in a test, so I rely on reading that branch.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// Narrow to wide for the DOM; false when memory runs out.
-bool ToWide(const char* s, WString* out) {
+// Holds one reference to a DOM object and gives it back at the end of the scope, unless Detach
+// has handed it on.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() {
+        if (m_object) m_object->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // The output argument of a DOM call. Only for a holder that is still empty, since a reference
+    // already held would be overwritten without being released.
+    T** Out() { return &m_object; }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Passes the reference to the caller and leaves the holder empty.
+    T* Detach() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Answers what body answers, or E_OUTOFMEMORY when memory runs out inside it. Text is converted
+// and formatted inside such a body, so no std::bad_alloc leaves the class from there.
+template <class Body>
+HRESULT Guarded(Body body) {
     try {
-        *out = Utf8ToWideString(s);
-        return true;
+        return body();
     } catch (const std::bad_alloc&) {
-        return false;
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -39,25 +70,18 @@
         return;
     }
     // The private document's declaration; it is never saved.
-    IXMLDOMNode* pi = nullptr;
-    // An early return from here on leaves m_document set; the destructor deletes it.
-    HRESULT hr = m_document->CreateProcessingInstruction(u"xml", u"version='1.0'", &pi);
-    if (FAILED(hr) || !pi) {
-        *result = FAILED(hr) ? hr : E_FAIL;
-        return;
-    }
-    // Each later step runs only if the one before succeeded, so the first failure is the one that
-    // reaches *result. The releases below run on either outcome.
-    hr = m_document->AppendChild(pi, nullptr);
-    IXMLDOMNamedNodeMap* attrs = nullptr;
-    IXMLDOMNode* encoding = nullptr;
-    if (SUCCEEDED(hr)) hr = m_document->CreateAttribute(u"encoding", &encoding);
+    ScopedRef<IXMLDOMNode> pi;
+    ScopedRef<IXMLDOMNode> encoding;
+    ScopedRef<IXMLDOMNamedNodeMap> attrs;
+    // A failure from here on leaves m_document set; the destructor deletes it. Each later step
+    // runs only if the one before succeeded, so the first failure is the one that reaches *result.
+    HRESULT hr = m_document->CreateProcessingInstruction(u"xml", u"version='1.0'", pi.Out());
+    if (SUCCEEDED(hr) && !pi) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = m_document->AppendChild(pi.Get(), nullptr);
+    if (SUCCEEDED(hr)) hr = m_document->CreateAttribute(u"encoding", encoding.Out());
     if (SUCCEEDED(hr)) hr = encoding->SetNodeValue(u"UTF-16");
-    if (SUCCEEDED(hr)) hr = pi->GetAttributes(&attrs);
-    if (SUCCEEDED(hr)) hr = attrs ? attrs->SetNamedItem(encoding) : E_FAIL;
-    if (attrs) attrs->Release();
-    if (encoding) encoding->Release();
-    pi->Release();
+    if (SUCCEEDED(hr)) hr = pi->GetAttributes(attrs.Out());
+    if (SUCCEEDED(hr)) hr = attrs ? attrs->SetNamedItem(encoding.Get()) : E_FAIL;
     *result = FAILED(hr) ? hr : S_OK;
 }
 
@@ -71,12 +95,12 @@
     // The old map goes before the new one is fetched, so a node without attributes leaves no
     // current element at all. A null node has already returned above and keeps the previous one.
     ReleaseCurrentElement();
-    IXMLDOMNamedNodeMap* attrs = nullptr;
-    HRESULT hr = node->GetAttributes(&attrs);
+    ScopedRef<IXMLDOMNamedNodeMap> attrs;
+    const HRESULT hr = node->GetAttributes(attrs.Out());
     // Comparing with S_OK also turns away S_FALSE, a success code by which a DOM call can report
     // that there is nothing to return.
     if (hr != S_OK || !attrs) return E_FAIL;
-    m_currentAttributes = attrs;
+    m_currentAttributes = attrs.Detach();
     return S_OK;
 }
 
@@ -89,53 +113,54 @@
 
 IXMLDOMNode* CXmlDocument::AppendChildElement(IXMLDOMNode* parent, const char* name) {
     if (!parent || !name || !m_document) return nullptr;
-    WString wname;
-    if (!ToWide(name, &wname)) return nullptr;
-    IXMLDOMElement* element = nullptr;
-    if (FAILED(m_document->CreateElement(wname.c_str(), &element)) || !element) return nullptr;
-    IXMLDOMNode* appended = nullptr;
-    HRESULT hr = parent->AppendChild(element, &appended);
-    // Only the creation reference is dropped here; the caller receives the separate reference that
-    // AppendChild put in appended.
-    element->Release();
+    // element holds only the creation reference, which is dropped on return; the caller receives
+    // the separate reference that AppendChild puts in appended.
+    ScopedRef<IXMLDOMElement> element;
+    HRESULT hr = Guarded([&] {
+        return m_document->CreateElement(Utf8ToWideString(name).c_str(), element.Out());
+    });
+    if (FAILED(hr) || !element) return nullptr;
+    ScopedRef<IXMLDOMNode> appended;
+    hr = parent->AppendChild(element.Get(), appended.Out());
     if (FAILED(hr) || !appended) return nullptr;
     // Reached only on success, so a failed append keeps the current element. The caller has to
     // pass the new node to SetCurrentElement before writing its attributes.
     ReleaseCurrentElement();
-    return appended;
+    return appended.Detach();
 }
 
 IXMLDOMNode* CXmlDocument::GetChildElement(IXMLDOMNode* parent, const char* name) {
     if (!parent || !name) return nullptr;
-    WString wname;
-    if (!ToWide(name, &wname)) return nullptr;
-    IXMLDOMNode* child = nullptr;
+    ScopedRef<IXMLDOMNode> child;
     // The name is used as a query relative to parent. Anything but S_OK, including S_FALSE for no
     // match, counts as not found.
-    if (parent->SelectSingleNode(wname.c_str(), &child) != S_OK) return nullptr;
-    return child;
+    const HRESULT hr = Guarded([&] {
+        return parent->SelectSingleNode(Utf8ToWideString(name).c_str(), child.Out());
+    });
+    if (hr != S_OK) return nullptr;
+    return child.Detach();
 }
 
 IXMLDOMNodeList* CXmlDocument::SelectChildren(IXMLDOMNode* parent, const char* name) {
     if (!parent || !name) return nullptr;
-    WString wname;
-    if (!ToWide(name, &wname)) return nullptr;
-    IXMLDOMNodeList* list = nullptr;
-    if (FAILED(parent->SelectNodes(wname.c_str(), &list))) return nullptr;
-    return list;
+    ScopedRef<IXMLDOMNodeList> list;
+    const HRESULT hr = Guarded([&] {
+        return parent->SelectNodes(Utf8ToWideString(name).c_str(), list.Out());
+    });
+    if (FAILED(hr)) return nullptr;
+    return list.Detach();
 }
 
 HRESULT CXmlDocument::ReadAttr(const char* name, WString* value) {
     if (!m_currentAttributes || !name) return E_FAIL;
-    WString wname;
-    if (!ToWide(name, &wname)) return E_OUTOFMEMORY;
-    IXMLDOMNode* attr = nullptr;
-    HRESULT hr = m_currentAttributes->GetNamedItem(wname.c_str(), &attr);
+    ScopedRef<IXMLDOMNode> attr;
+    HRESULT hr = Guarded([&] {
+        return m_currentAttributes->GetNamedItem(Utf8ToWideString(name).c_str(), attr.Out());
+    });
     // S_FALSE becomes E_FAIL, because the callers test with SUCCEEDED and would otherwise take a
     // missing attribute for an empty one.
     if (hr != S_OK || !attr) return FAILED(hr) ? hr : E_FAIL;
     hr = attr->GetNodeValue(value);
-    attr->Release();
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -145,13 +170,14 @@
 // size needed when the buffer is too small, and 0 for a missing attribute.
 template <class Char>
 HRESULT Deliver(HRESULT read, const std::basic_string<Char>& text, Char* buffer, u32* size, bool wide) {
+    // Leaves room for the terminator: with UINT32_MAX characters, adding 1 would wrap needed to 0.
+    // Such a text counts as a failed read, so it empties the buffer like the other failures.
+    if (SUCCEEDED(read) && text.size() >= UINT32_MAX) read = E_OUTOFMEMORY;
     if (FAILED(read)) {
         if (buffer && *size >= 1) buffer[0] = 0;
         if (wide) *size = 0;
         return read;
     }
-    // Leaves room for the terminator: with UINT32_MAX characters, adding 1 would wrap needed to 0.
-    if (text.size() >= UINT32_MAX) return E_OUTOFMEMORY;
     const u32 needed = static_cast<u32>(text.size()) + 1;
     if (!buffer) {
         *size = needed;
@@ -172,28 +198,28 @@
 HRESULT CXmlDocument::ReadAttrString(const char* name, char* buffer, u32* size) {
     if (!m_currentAttributes) return E_FAIL;
     if (!size) return E_INVALIDARG;
-    try {
+    std::string text;
+    // The conversion is part of the guarded read, so running out of memory in it reaches Deliver
+    // as a failed read and empties the buffer.
+    const HRESULT hr = Guarded([&] {
         WString value;
-        HRESULT hr = ReadAttr(name, &value);
-        // The size is measured after conversion to UTF-8, so a character outside ASCII takes
-        // several bytes: a lone e with an acute accent needs 3 here, terminator included, and 2 in
-        // the wide form.
-        return Deliver(hr, SUCCEEDED(hr) ? WideToUtf8String(value.c_str()) : std::string(), buffer, size, false);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        const HRESULT read = ReadAttr(name, &value);
+        if (SUCCEEDED(read)) text = WideToUtf8String(value.c_str());
+        return read;
+    });
+    // The size is measured after conversion to UTF-8, so a character outside ASCII takes several
+    // bytes: a lone e with an acute accent needs 3 here, terminator included, and 2 in the wide
+    // form.
+    return Deliver(hr, text, buffer, size, false);
 }
 
 HRESULT CXmlDocument::ReadAttrStringW(const char* name, WCHAR* buffer, u32* size) {
     if (!m_currentAttributes) return E_FAIL;
     if (!size) return E_INVALIDARG;
-    try {
-        WString value;
-        HRESULT hr = ReadAttr(name, &value);
-        return Deliver(hr, value, buffer, size, true);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Nothing is converted here, and ReadAttr answers a code when memory runs out.
+    WString text;
+    const HRESULT hr = ReadAttr(name, &text);
+    return Deliver(hr, text, buffer, size, true);
 }
 
 namespace {
@@ -256,45 +282,33 @@
     if (!m_currentAttributes) return E_FAIL;
     if (!name) return E_INVALIDARG;
     if (!m_document) return E_FAIL;
-    WString wname;
-    if (!ToWide(name, &wname)) return E_OUTOFMEMORY;
-    IXMLDOMNode* attr = nullptr;
-    HRESULT hr = m_document->CreateAttribute(wname.c_str(), &attr);
+    ScopedRef<IXMLDOMNode> attr;
+    HRESULT hr = Guarded([&] {
+        return m_document->CreateAttribute(Utf8ToWideString(name).c_str(), attr.Out());
+    });
     // The value is set before the attribute joins the element, so a failure here leaves the
     // element's existing attribute unchanged.
     if (SUCCEEDED(hr)) hr = attr->SetNodeValue(value.c_str());
-    if (SUCCEEDED(hr)) hr = m_currentAttributes->SetNamedItem(attr);
-    if (attr) attr->Release();
+    if (SUCCEEDED(hr)) hr = m_currentAttributes->SetNamedItem(attr.Get());
     return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CXmlDocument::WriteAttrString(const char* name, const char* value) {
-    WString wvalue;
-    if (!ToWide(value, &wvalue)) return E_OUTOFMEMORY;
-    return WriteAttr(name, wvalue);
+    return Guarded([&] { return WriteAttr(name, Utf8ToWideString(value)); });
 }
 
 HRESULT CXmlDocument::WriteAttrStringW(const char* name, const WCHAR* value) {
-    try {
-        // A null value is written as an empty attribute.
-        return WriteAttr(name, WString(value ? value : u""));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // A null value is written as an empty attribute.
+    return Guarded([&] { return WriteAttr(name, WString(value ? value : u"")); });
 }
 
 void CXmlDocument::WriteAttrInt(const char* name, int value) {
-    try {
-        // The result is dropped, so a number that cannot be written is left out without the caller
-        // being told. FormatInt allocates too, hence the try around both calls.
-        WriteAttrString(name, FormatInt(value).c_str());
-    } catch (const std::bad_alloc&) {
-    }
+    // The result is dropped, so a number that cannot be written is left out without the caller
+    // being told. FormatInt allocates too, hence the guard around both calls.
+    Guarded([&] { return WriteAttrString(name, FormatInt(value).c_str()); });
 }
 
 void CXmlDocument::WriteAttrFloat(const char* name, float value) {
-    try {
-        WriteAttrString(name, FormatFloat6(value).c_str());
-    } catch (const std::bad_alloc&) {
-    }
-}
+    // The result is dropped as in WriteAttrInt.
+    Guarded([&] { return WriteAttrString(name, FormatFloat6(value).c_str()); });
+}
